The updater benchmark repeats itself between its speed rounds and its memory cases. Both ask the release host for an update with the same ten-second limit, the same two failure texts and the same exit. The conversion from a start time to elapsed seconds is written out in full for each of the four measurements. A change to the check or to how time is measured has to be made in several places, and the results of the two halves can drift apart. Each of these should be stated once, with the printed figures, messages and exit codes unchanged.

The benchmark has two halves, and each starts by asking an `Updater` what the release host offers. The first half stores the answer in `found`, the second in `next`, and the code around the two calls is otherwise the same. Both pass `std::chrono::seconds(10)`, both test for an error or an empty optional, both print a line beginning with `check: ` to stderr, and both return 1. The only real difference is which engine is asked.

The second repetition is the timing. `seconds` in the round loop, `verify_s`, `install_s` and `seconds` in the memory cases all spell out `std::chrono::duration<double>(Clock::now() - ...).count()`, differing only in the starting point. The expression is long enough that a reader has to compare four copies to be sure that they measure the same way. That matters in a program whose whole output is measured figures.

There is also some awkwardness that comes from the first repetition. `check` returns an `std::expected` around an `std::optional`, so after the test the code still carries both layers, and every later use is written `**found` or `**next`. Once the error has been printed, the outer layer has no further use. I therefore want one function that asks, reports the reason when there is no update, and hands back a plain `std::optional<updater::Update>`. The callers then write `*found` and `*next`.

I call that function `find_update` and give it an `updater::Updater&`. The callers hold an expected around a shared pointer, so they pass `**engine` and `**sized`, which reaches the same object as the present arrow calls do. I considered letting the function end the process itself, which would save the `if` in `main`. I prefer to keep the return in `main`, because `std::exit` would skip the destructors of its local objects, and the fake service and the temporary folders are cleaned up by theirs. For the timing, a small `seconds_since` taking a `Clock::time_point` is enough. A wrapper that times a callable would force each measured statement into a lambda, although its result is needed afterwards.

Take a check that fails with the error text `timed out`. Today `found` holds no value, the condition `!found || !*found` is true, the program prints `check: timed out` and `main` returns 1. With the helper, `found && *found` is false, the same text is printed, `std::nullopt` comes back and `main` returns 1. If the check succeeds but offers nothing newer, the outer layer has a value and the inner one is empty, so both forms print `check: no update`. If version 0.6.0 is offered, both forms go on with the same `Update`. The helper returns a copy of it, which is a handful of strings and is made before any timer starts.

For the timing, suppose that verification starts at `verify_begin` and ends 80 ms later. The present expression gives 0.08, and `seconds_since(verify_begin)` gives 0.08 as well, because it evaluates the same subtraction on the same clock. The clock is read inside the function, so the only addition is at most one function call, which is far below the precision of the printed figures. Each call stays directly after the statement it measures, so no interval grows to include other work.

In the memory cases I have to keep the order of the steps. The check still finishes before `begin` is taken and before `peak_growth_mib` runs, so neither its time nor its allocations count towards the case. The lambda captures by reference, so it can use the unwrapped `next` directly. The three possible outcomes, `installed`, `download refused: ` and `install refused: `, are assigned under the same conditions as before.

No new header is needed, since `updater.hpp` already includes `<optional>` and its `check` returns one. The benchmark asserts nothing, so I see no case for a unit test here. What is worth confirming is that it builds, that a normal run prints the same lines in the same format for the rounds and for the memory cases, and that a release host offering nothing newer still ends in `check: no update` and exit code 1.

@@ -23,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Seconds from begin to now.
+double seconds_since(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The update the release host offers; without one, prints why and gives nullopt.
+std::optional<updater::Update> find_update(updater::Updater& engine)
+{
+    auto found = engine.check(std::chrono::seconds(10));
+    if (found && *found)
+        return *found;
+    std::fprintf(stderr, "check: %s\n", found ? "no update" : found.error().c_str());
+    return std::nullopt;
+}
 
 // A /proc/self/status figure in kB.
 long status_kb(std::string const& key)
@@ -90,19 +106,17 @@
         std::fprintf(stderr, "%s\n", engine.error().c_str());
         return 1;
     }
-    auto found = (*engine)->check(std::chrono::seconds(10));
-    if (!found || !*found) {
-        std::fprintf(stderr, "check: %s\n", found ? "no update" : found.error().c_str());
+    auto found = find_update(**engine);
+    if (!found)
         return 1;
-    }
     std::printf("updater: archive %.1f MB\n", archive_bytes / 1e6);
     for (int round = 0; round < rounds; ++round) {
         std::size_t events = 0;
         updater::DownloadEvents counting;
         counting.progress = [&](std::uint64_t) { ++events; };
         auto begin = Clock::now();
-        auto downloaded = (*engine)->download(**found, counting);
-        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        auto downloaded = (*engine)->download(*found, counting);
+        double seconds = seconds_since(begin);
         if (!downloaded) {
             std::fprintf(stderr, "download: %s\n", downloaded.error().c_str());
             return 1;
@@ -110,10 +124,10 @@
         auto key_parsed = updater::parse_public_key_setting(key->setting);
         auto verify_begin = Clock::now();
         auto verified = updater::verify_file(*key_parsed, signature, downloaded->file.path(), 0);
-        double verify_s = std::chrono::duration<double>(Clock::now() - verify_begin).count();
+        double verify_s = seconds_since(verify_begin);
         auto install_begin = Clock::now();
-        auto installed = (*engine)->install(**found, *downloaded);
-        double install_s = std::chrono::duration<double>(Clock::now() - install_begin).count();
+        auto installed = (*engine)->install(*found, *downloaded);
+        double install_s = seconds_since(install_begin);
         std::printf("updater: round %d: download+verify %.2f s = %.1f MB/s (%zu progress events); verify alone %.0f ms%s; install %.0f ms%s\n",
             round + 1, seconds, archive_bytes / 1e6 / seconds, events, verify_s * 1000, verified ? "" : " (FAILED)", install_s * 1000,
             installed ? "" : " (FAILED)");
@@ -147,23 +161,21 @@
         if (c.unpacked == (std::uint64_t { 1 } << 30))
             big.max_unpacked_bytes = (std::size_t { 1 } << 30) + (1 << 20);
         auto sized = updater::Updater::create(big, *transport);
-        auto next = (*sized)->check(std::chrono::seconds(10));
-        if (!next || !*next) {
-            std::fprintf(stderr, "check: %s\n", next ? "no update" : next.error().c_str());
+        auto next = find_update(**sized);
+        if (!next)
             return 1;
-        }
         std::string outcome = "installed";
         auto begin = Clock::now();
         double growth = peak_growth_mib([&] {
-            auto downloaded = (*sized)->download(**next, {});
+            auto downloaded = (*sized)->download(*next, {});
             if (!downloaded) {
                 outcome = "download refused: " + downloaded.error();
                 return;
             }
-            if (auto installed = (*sized)->install(**next, *downloaded); !installed)
+            if (auto installed = (*sized)->install(*next, *downloaded); !installed)
                 outcome = "install refused: " + installed.error();
         });
-        double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        double seconds = seconds_since(begin);
         std::printf("updater memory: %s: peak resident growth %.1f MiB (budget 64 MB) in %.1f s; %s\n", c.name, growth, seconds, outcome.c_str());
     }
     (*fake)->call("PUT", "releases", support::json::Json { { "dir", releases.dir.path().string() }, { "endless", false } });
